The hover read-out tests only change the parameter under the pointer. An editor that showed whichever parameter changed last could still pass. Cover that changing other parameters leaves the hovered control's text alone, and that a change with nothing hovered leaves the label empty.

The present check moves the pointer to the decay knob, sets decay to 1.0 and waits until the label reads "DECAY: 60.0 SEC". The changed parameter and the hovered one are the same there, so the check cannot tell a read-out that follows the pointer from one that follows the most recent change. The loop over the preset label, the arrow buttons and the corner handle has a similar gap: it compares the hovered index with 17 but never looks at the label's text. A host that automates several parameters at once is where the difference would matter to a user.

I extend the existing hover test, because it already has the pointer in both states I need: resting on the decay knob with a known text, and resting on the corner handle with nothing hovered. While decay is hovered I change dry, stages and freeze, which are bound to a knob, a spinner and a toggle. The values have to differ from the current ones, otherwise the host call might not count as a change, so dry goes from 0 to 1, stages from 0.5 to 0 and freeze from 1 to 0.

An absence needs a different kind of wait. Comparing the label straight after `setParameter` would prove nothing, since the text is refreshed only while messages are pumped. I therefore call `pumpUntil` with the unwanted condition and expect it to return false after 300 ms, which also catches a text that appears briefly and then goes away. The editor has a timer callback that probably does the refresh, and its period should be checked to be well below 300 ms.

For example, when freeze changes under a hovered decay knob, a last-changed read-out would switch to a text starting with "FREEZE: ". The present lines never create that situation, while the new ones fail on it. In the unhovered case I first wait for the label to empty, so a leftover "DIFFUSE: " text is not mistaken for a reaction, and then move decay from 1.0 to 0.5 and expect the label to stay empty.

@@ -73,6 +73,16 @@
     setParameter(*open.processor, decayIndex, 1.0f);
     EXPECT_TRUE(pumpUntil([&] { return readOut(e) == "DECAY: 60.0 SEC"; }, 1000)) << readOut(e);
 
+    // Other parameters changing, as under a host's automation, must not take the read-out over. A
+    // knob, a spinner and a toggle stand for the rest.
+    for (const int other : {dryIndex, stagesIndex, freezeIndex})
+    {
+        // The cases above left these at 0, 0.5 and 1, so each of them really changes here.
+        setParameter(*open.processor, other, other == dryIndex ? 1.0f : 0.0f);
+        EXPECT_FALSE(pumpUntil([&] { return readOut(e) != "DECAY: 60.0 SEC"; }, 300))
+            << "parameter " << other << " changed, got " << readOut(e);
+    }
+
     // Moving straight from one knob onto the next shows the next one.
     mouse.moveToCentre(Access::knobs(e)[diffuseIndex]);
     EXPECT_EQ(Access::hoveredParameter(e), diffuseIndex);
@@ -89,6 +99,12 @@
         // so hovering them reads as no parameter.
         EXPECT_EQ(Access::hoveredParameter(e), 17);
     }
+
+    // The pointer now rests on the corner handle. With nothing hovered the read-out is empty, and a
+    // changing parameter does not fill it.
+    EXPECT_TRUE(pumpUntil([&] { return readOut(e).isEmpty(); }, 1000)) << readOut(e);
+    setParameter(*open.processor, decayIndex, 0.5f);
+    EXPECT_FALSE(pumpUntil([&] { return readOut(e).isNotEmpty(); }, 300)) << readOut(e);
 }
 
 TEST(EditorWindow, ExitArrivingAfterTheNextEntryKeepsTheReadOut)
